The tests read a container's configuration from a wire message, but none of them sends one the other way with envConfigToWire. If the description, another pair or the container number went missing on the way out, no case here would notice. Please cover the outgoing direction. A container's name and KEY="value" pairs should arrive complete, and a host name that was not set should stay unset. A configuration given a new container number should arrive with that number, while the environment it was taken from keeps its old one. The existing checks must stay as strict as they are.

The environment cases start from containerEnv, which puts its text into the eid and the text field, sets the name "web" and gives the configuration a single pair, NAME. The message then goes through envFromWire, and veidOf reads the number. That is the incoming direction only. The library also declares envConfigToWire, which writes a KRAEnvConfig into a wire message: its KEY="value" pairs, name, host name and addresses. A pair lost there would mean that the receiving side works from an incomplete configuration, so the outgoing direction deserves its own cases.

The first obstacle is the helper. With only NAME in the configuration, a round trip would prove very little. The one case that needs another key reaches into the message after containerEnv has returned and writes VEID through mutable_values. I prefer to give containerEnv a second parameter, values, a map that defaults to empty. Calls that pass only a text build the same message as before, and the VEID case can state its 205 where it builds the message.

To check the outgoing side I convert the configuration to a message and read that message back with envFromWire. Checking the message field by field would also work, but it would need a wire accessor for every property, and it would not show that the reader understands what the writer produced. The file already checks storage configurations this way, by writing one to a message and reading it back. A small helper, sentBack, therefore builds an otherwise empty container message, lets envConfigToWire fill its configuration and returns the environment that envFromWire makes of it.

There is one trap in this round trip. A container whose configuration has no VEID gets its text as the number. If sentBack reused the text "101", a VEID lost on the way out would be replaced by the same 101, and the check would pass for the wrong reason. So sentBack takes a text of its own, and the cases pass "999". A number that fails to travel then reads as 999, which matches none of the expected values.

For the complete configuration I use containerEnv("101") with DESCRIPTION set to "front end" and ONBOOT set to "yes". Under the present helper, containerEnv("101") yields a message with the single pair NAME="web"; with the two extra pairs it yields three. After envFromWire the configuration should also hold VEID, taken from the text. Comparing the whole values() map before and after the trip covers all of these pairs at once, and it also catches a pair that appears from nowhere. The description is read through its getter as well, because the space in "front end" would expose a value cut at the first word.

The name is checked through getName, since KRLEnvConfig keeps it apart from the pairs and the map comparison does not cover it. For the host name, containerEnv sets none, so getHostname must still return KRL_NOT_SET after the trip and not deliver an empty text as a set value. I leave set host names and addresses out of these cases: they would need wire fields that these helpers do not use, and I would have to check those fields' accessors first.

The second case covers a new number. A KRAEnvConfig made from the environment's configuration gets setVeid(205) and is sent out with the text "999", and the expected number is 205. Reading the original environment afterwards must still give 101, because a view shares its configuration only until a setter gives it a copy of its own. With veid holding 205 from the previous read, that last check also needs a real read to pass.

The existing checks stay as they are. The VEID case still expects 205 from a message whose text says 101; only the way its message is built differs. The comment above containerEnv says that no VEID value is set, which is no longer true when the caller passes one, so it has to be reworded. The opening comment should name container configurations among those checked in both directions. Since the helper's signature now uses std::map, the file should include the map header itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between wire messages and the library's own classes: environments,
- * storage configurations in both directions, login credentials and agent error codes. The
+ * container and storage configurations in both directions, login credentials and agent error codes. The
  * environment cases build a message with containerEnv, pass it through envFromWire and read the
  * container number with veidOf. Holders and outputs are often filled beforehand, so that a
  * conversion which should leave them alone, or should reset them, shows it.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "krl/krl_request_handler.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The text goes into both the eid and the text field, and no VEID value is set. So "101" gives the
-// eid "e-101", and a container number can only come from the text.
-krl::wire::Env containerEnv(const std::string& text) {
+// The text goes into both the eid and the text field, so "101" gives the eid "e-101". The pairs in
+// values join NAME in the configuration. Unless they name a VEID, a container number can only come
+// from the text.
+krl::wire::Env containerEnv(const std::string& text, const std::map<std::string, std::string>& values = {}) {
     krl::wire::Env env;
     env.set_eid("e-" + text);
     env.set_parent_eid("root");
@@ -25,6 +27,7 @@
     env.set_text(text);
     env.mutable_config()->set_name("web");
     (*env.mutable_config()->mutable_values())["NAME"] = "web";
+    for (const auto& [key, value] : values) (*env.mutable_config()->mutable_values())[key] = value;
     return env;
 }
 
@@ -43,8 +46,7 @@
 
     // A VEID in the configuration wins over the text: 205 comes out although the text still says
     // 101.
-    krl::wire::Env configured = containerEnv("101");
-    (*configured.mutable_config()->mutable_values())["VEID"] = "205";
+    krl::wire::Env configured = containerEnv("101", {{"VEID", "205"}});
     EXPECT_EQ(veidOf(envFromWire(configured), veid), KRL_OK);
     EXPECT_EQ(veid, 205);
 
@@ -89,6 +91,42 @@
     EXPECT_EQ(holder.value, "web");
     KRLOptionalProperty<std::vector<KRLIPAddress>> addresses;
     EXPECT_EQ(env->getConfig()->getAddresses(addresses), KRL_NOT_SET);
+}
+
+// Writes the configuration into a message and reads that message back as a container with the given
+// text. A text unlike the container number shows a VEID that was lost on the way.
+KRLEnvPtr sentBack(const KRAEnvConfig& config, const std::string& text) {
+    krl::wire::Env env;
+    env.set_eid("e-" + text);
+    env.set_type("calvento");
+    env.set_text(text);
+    envConfigToWire(config, *env.mutable_config());
+    return envFromWire(env);
+}
+
+TEST(WireConvert, ContainerConfigurationTravelsComplete) {
+    KRLEnvPtr env = envFromWire(containerEnv("101", {{"DESCRIPTION", "front end"}, {"ONBOOT", "yes"}}));
+    KRLEnvPtr read = sentBack(KRAEnvConfig(env->getConfig()), "999");
+    EXPECT_EQ(read->getConfig()->values(), env->getConfig()->values());
+    KRLOptionalProperty<std::string> holder;
+    // The host name was never set, and the trip does not turn it into an empty one.
+    EXPECT_EQ(read->getConfig()->getHostname(holder), KRL_NOT_SET);
+    EXPECT_EQ(read->getConfig()->getName(holder), KRL_OK);
+    EXPECT_EQ(holder.value, "web");
+    EXPECT_EQ(read->getConfig()->getDescription(holder), KRL_OK);
+    EXPECT_EQ(holder.value, "front end");
+}
+
+TEST(WireConvert, RenumberedConfigurationTravelsWithItsNewNumber) {
+    KRLEnvPtr env = envFromWire(containerEnv("101"));
+    KRAEnvConfig renumbered(env->getConfig());
+    renumbered.setVeid(205);
+    int32_t veid = -1;
+    EXPECT_EQ(veidOf(sentBack(renumbered, "999"), veid), KRL_OK);
+    EXPECT_EQ(veid, 205);
+    // The new number went into the view's own copy: the environment keeps its old one.
+    EXPECT_EQ(veidOf(env, veid), KRL_OK);
+    EXPECT_EQ(veid, 101);
 }
 
 TEST(WireConvert, StoragePasswordTravelsOnlyWhenSet) {
